The shop server test mostly takes the server script at its word. When a restore only checks a backup, or refuses a file that is no backup, the test reads the script's message and never looks at the shop's rows. After a real replacement it counts two clients, and it does not try a staff login on the restored database. A script that prints the right words over damaged data could pass. The test should show that the shop's data survives a repeated create, a refused staff name, a check-only restore and a refused restore, that a replacement brings back the rows of the backup, and that staff rights still hold afterwards.

The restore test as it stands is one long function. It makes a backup, adds client 99, runs a restore without `--replace`, runs another with `--replace` on a junk file, and then does the real replacement. For the first two restores it checks the exit code and a phrase in the output, "the shop database is unchanged" and "nothing was replaced". Both phrases are claims about data, and the function does not read the database after either of them.

The only look at the rows comes after the real replacement, where client 99 must count 0 and client 1 must count 1. That shows a different file is in place, but it says little about whether the file is complete. A restored shop with no goods, no movements and no stock would satisfy both counts.

The same habit appears in two other tests. The second `create-database` run is described as having to leave the database alone, yet what is compared directly after it is the exit code and the phrase "there already (VERSION=". The refused staff names include one with a `drop table GOOD` in it, and afterwards the test confirms that the table GOOD exists, which would also be true of an emptied table.

What is missing in all these places is a cheap way to say that the shop holds what it held before. I want one reading of the shop's contents that can be taken before and after a script run and compared as a whole. I build it from the tables the test itself fills, namely CLIENT, INVOICE, GOOD and MOVING, together with STOCK and the version record. Each row becomes one string with its table's name in front, so a `QStringList` holds everything and `QCOMPARE` can compare it.

The alternative that the present code suggests is to add more counts through `run`, which returns the first column of one row. That would need a query for each table in each test, and a count does not notice a changed amount or price. Comparing the database files is no better, because merely attaching to a Firebird database can change its file. Reading ordered rows avoids both problems.

The order matters, since a restored table need not return its rows in the order the old one did. I therefore sort by every column that is read. Two rows that tie on all of them produce identical strings, so their mutual order cannot affect the comparison. The columns are ones that the test's own statements use, except that I read nothing that depends on the clock.

The connection used for the reading also matters. A replacement probably cannot go ahead while somebody is attached to the shop database, so the reading opens its own `Database` and lets it go on return. The present function already closes its connection in a nested block before it calls the script, and I keep that behaviour in the small function that adds a client. For the same reason I do not hold one attachment open for the whole test class.

I split the restore test by outcome. A check without `--replace` becomes a test with its own backup file. It adds client 98 after the backup, so the copy and the live shop differ. If the copy were put in place despite the message, client 98 would vanish and the comparison would fail, whereas the present lines accept the exit code and the phrase alone at that point. The test also expects no set-aside file at that moment, rather than inferring it from a total at the end.

Refused files become a table of rows. The text file "no backup at all" is tried with `--replace`, keeping the check for "nothing was replaced", and also without it, and a path where no file exists is tried with `--replace`. For the last two I leave the wording open, because the exact message for them still has to be checked against the script, while a failing exit code and unchanged rows follow from what a restore means. I leave out an empty or truncated backup, because Firebird's restore tool may ask for a further volume there and wait for an answer.

There is a detail in the exit code. `script` returns -1 when the script crashes or does not finish, and the present check for the junk file is `bad.exitCode != 0`. There the phrase check would still catch a run whose output is "(did not finish)". In rows without a phrase, a value of -1 would pass as a refusal, so I require the code to be greater than 0 in all three rows. An exit code of 1 passes as before, and -1 now fails.

The replacement test keeps its checks and gains the contents taken just before the backup. After adding client 99 it first confirms that the contents differ from that reading, so the later equality cannot hold by accident. Suppose a faulty restore kept client 1 but lost the movement of 5 at price 100. Today the counts are 0 and 1 and the test passes. With the comparison, the list read back lacks the MOVING string and the test fails.

Equal rows do not prove that the restored shop is usable, because roles, grants and triggers have to come back too. The staff test already covers this with its rows for a sale, a sale beyond the stock, the version record and the stock, so I run the same function and the same data again after the replacement. It works without a copy because `QFETCH` reads the row of whichever test is running, and the function is the whole body of the new one.

That second use changes the numbers mentioned in two comments. The first sale takes the stock from 5 to 4, the backup contains 4, and the sale on the restored shop takes it to 3. The assertions are unaffected, since they compare with a stock read in each row, and the refusal is matched only on "нельзя списать 50." at the end of the message. The comments naming 5 and 4 do need mending, as does the one saying that the restore test comes last.

The tests should pin the order as well as the results. The check-only and refused restores must run while no file named `shop-before-restore-*.fdb` exists, then the replacement must produce exactly one, and the staff rights come last. The price is one more backup and a few more script runs, which I accept because each restore outcome can then fail under its own name.

@@ -1,7 +1,8 @@
 // The shop's server as scripts/server.sh sets it up, over the test server: the shop database
 // made from data/sql through the server once, a staff login with the role SELLER that sells
-// but cannot change the version record or the stock, and the logins the server refuses (a
-// wrong password, a connection without wire encryption).
+// but cannot change the version record or the stock, the logins the server refuses (a wrong
+// password, a connection without wire encryption), and the restore of a backup, which replaces
+// the shop's data only when asked to and only with a file that is a backup.
 
 #include "platform/sql/Database.h"
 #include "platform/sql/SqlError.h"
@@ -52,6 +53,25 @@
     st.closeCursor();
     tr.commit();
     return value;
+}
+
+// All rows of a table, one string for each with the table's name in front, so that the rows of
+// several tables fit into one list.
+QStringList rows(Database &db, const QString &table, const QString &columns)
+{
+    Statement st(db);
+    // Sorted by every column read: rows that tie give equal strings, so the list does not depend
+    // on the order in which the server stores them.
+    st.prepare(QStringLiteral("select %1 from %2 order by %1").arg(columns, table));
+    st.execute(db.readTransaction());
+    QStringList result;
+    while (st.next()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.value(i).toString();
+        result << table + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+    }
+    return result;
 }
 
 // Attaches with Firebird's own API, the client's configuration given in the DPB: the error
@@ -114,7 +134,8 @@
     } while (false)
 
 // The tests share the one shop database made in initTestCase and run in the order declared. The
-// restore test comes last because it replaces that database.
+// restore tests come after the others because one of them replaces that database; the staff's
+// rights are then tried once more on the restored one.
 class TestShopServer : public QObject
 {
     Q_OBJECT
@@ -128,11 +149,19 @@
     void shouldRefuseStaffNameThatIsNoName();
     void shouldRefuseWrongPasswordAndPlainText_data();
     void shouldRefuseWrongPasswordAndPlainText();
+    void shouldOnlyCheckRestoreWithoutReplace();
+    void shouldRefuseRestoreOfNoBackup_data();
+    void shouldRefuseRestoreOfNoBackup();
     void shouldPutCheckedRestoreInPlace();
+    void shouldKeepStaffRightsAfterRestore_data();
+    void shouldKeepStaffRightsAfterRestore();
 
 private:
     ScriptRun script(const QStringList &args, const QByteArray &input = {}) const;
     QString shopName() const;
+    QStringList shopContents();
+    void addClient(int id);
+    QStringList setAside() const;
 
     TestServer m_server{QStringLiteral(MERCAT_DEFAULT_TEST_SERVER_INFO),
                         QStringLiteral("tst_shopserver")};
@@ -186,6 +215,40 @@
     return m_server.address() + QLatin1Char(':') + m_server.path(QStringLiteral("shop.fdb"));
 }
 
+// The shop's rows in the tables the tests work with. The connection is closed again on return, so
+// that it does not stand in the way of a script run afterwards.
+QStringList TestShopServer::shopContents()
+{
+    Database db;
+    db.attach(m_server.params(QStringLiteral("shop.fdb")));
+    QStringList contents;
+    contents << rows(db, QStringLiteral("R_VERSION"), QStringLiteral("VERSION"));
+    contents << rows(db, QStringLiteral("CLIENT"), QStringLiteral("ID, NAME, TYPE"));
+    contents << rows(db, QStringLiteral("INVOICE"), QStringLiteral("INVID, INVNUMBER, CLIENT"));
+    contents << rows(db, QStringLiteral("GOOD"), QStringLiteral("GOODID, NAME, CODE"));
+    contents << rows(db, QStringLiteral("MOVING"),
+                     QStringLiteral("GOOD, DEPART, OPERATION, AMOUNT, PRICE"));
+    contents << rows(db, QStringLiteral("STOCK"), QStringLiteral("GOOD, AMOUNT"));
+    return contents;
+}
+
+// Adds a client after a backup was made, so that the shop and its backup differ.
+void TestShopServer::addClient(int id)
+{
+    Database db;
+    db.attach(m_server.params(QStringLiteral("shop.fdb")));
+    run(db, QStringLiteral("insert into CLIENT (ID, NAME, TYPE) values (?, ?, '1')"),
+        {id, QStringLiteral("После копии %1").arg(id)});
+}
+
+// The replaced databases, kept next to the shop's under another name. The directory is listed
+// directly, so the server's files must be visible to the test process.
+QStringList TestShopServer::setAside() const
+{
+    return QDir(QFileInfo(m_server.path(QStringLiteral("shop.fdb"))).path())
+        .entryList({QStringLiteral("shop-before-restore-*.fdb")});
+}
+
 void TestShopServer::initTestCase()
 {
     if (!m_server.available())
@@ -227,11 +290,13 @@
     QVERIFY2(m_firstCreate.output.contains(QStringLiteral("shop database created")),
              qPrintable(m_firstCreate.output));
     // A second run must succeed and leave the database alone, so exit code 0 is not enough: the
-    // output has to say that the database was there already.
+    // output has to say that the database was there already, and the shop has to keep its rows.
+    const QStringList before = shopContents();
     const ScriptRun again = script({QStringLiteral("create-database")});
     QVERIFY2(again.exitCode == 0, qPrintable(again.output));
     QVERIFY2(again.output.contains(QStringLiteral("there already (VERSION=")),
              qPrintable(again.output));
+    QCOMPARE(shopContents(), before);
 
     // The scripts ran whole: the last one's grants and the initial data are there, and the
     // server's messages kept their Russian.
@@ -266,7 +331,7 @@
                                             "DEPART), 1, 100)")
                           << QString();
     // Only the end of the message is compared. The amount in stock that comes before it depends on
-    // whether the sale above has already run: 5 or 4.
+    // how many sales have already run, and these rows are used again after the restore.
     QTest::newRow("sale beyond the stock")
         << QStringLiteral("insert into MOVING (OPERATION, OPDATE, GOOD, DEPART, AMOUNT, PRICE) "
                           "values ((select OPID from OPERATION where NAME = 'Продажа'), "
@@ -301,7 +366,7 @@
     QCOMPARE(run(db, QStringLiteral("select trim(CURRENT_ROLE) from RDB$DATABASE")).toString(),
              QStringLiteral("SELLER"));
     // Read anew for each row, because the stock changes between them: the first sale takes it from
-    // 5 to 4, and the later rows start from 4.
+    // 5 to 4, the later rows start from 4, and the sale after the restore takes it to 3.
     const double before =
         run(db, QStringLiteral("select coalesce(sum(AMOUNT), 0) from STOCK where GOOD = ?"),
             {m_good})
@@ -362,6 +427,7 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, says);
+    const QStringList before = shopContents();
     // QProcess hands the name over as a single argument with no shell in between, so its quotes
     // and semicolons reach the script unchanged.
     const ScriptRun r = script({QStringLiteral("add-user"), name}, password.toUtf8() + '\n');
@@ -381,6 +447,8 @@
                                     "= 'GOOD'"))
                  .toInt(),
              1);
+    // The table being there does not show that its rows are, nor those of the other tables.
+    QCOMPARE(shopContents(), before);
 }
 
 void TestShopServer::shouldRefuseWrongPasswordAndPlainText_data()
@@ -419,34 +487,68 @@
     QVERIFY(!error.contains(password));
 }
 
-void TestShopServer::shouldPutCheckedRestoreInPlace()
-{
-    REQUIRE_SERVER();
-    const QString backupFile = m_server.path(QStringLiteral("nightly.fbk"));
+void TestShopServer::shouldOnlyCheckRestoreWithoutReplace()
+{
+    REQUIRE_SERVER();
+    const QString backupFile = m_server.path(QStringLiteral("checked.fbk"));
     const ScriptRun backup = script({QStringLiteral("backup"), backupFile});
     QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
-    {
-        Database db;
-        db.attach(m_server.params(QStringLiteral("shop.fdb")));
-        run(db, QStringLiteral("insert into CLIENT (ID, NAME, TYPE) values (99, 'После копии', "
-                               "'1')"));
-    }
+    // This client is not in the backup, so it would be missing if the copy were put in place.
+    addClient(98);
+    const QStringList before = shopContents();
     // Without --replace the copy is only made and checked.
     const ScriptRun check = script({QStringLiteral("restore"), backupFile});
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     QVERIFY2(check.output.contains(QStringLiteral("the shop database is unchanged")),
              qPrintable(check.output));
-    // A file that is no backup replaces nothing.
+    QCOMPARE(shopContents(), before);
+    QCOMPARE(setAside(), QStringList());
+}
+
+void TestShopServer::shouldRefuseRestoreOfNoBackup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("says"); // empty: any wording will do
+    QTest::newRow("no backup, only checked") << "junk.fbk" << QStringList() << "";
+    // The --replace flag is given here, so the old database survives because the file failed the
+    // check and not because replacing was never asked for.
+    QTest::newRow("no backup") << "junk.fbk" << QStringList{QStringLiteral("--replace")}
+                               << "nothing was replaced";
+    QTest::newRow("no such file") << "missing.fbk" << QStringList{QStringLiteral("--replace")}
+                                  << "";
+}
+
+void TestShopServer::shouldRefuseRestoreOfNoBackup()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QString, says);
     QFile junk(m_server.path(QStringLiteral("junk.fbk")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("no backup at all");
     junk.close();
-    // The --replace flag is given here, so the old database survives because the file failed the
-    // check and not because replacing was never asked for.
-    const ScriptRun bad =
-        script({QStringLiteral("restore"), junk.fileName(), QStringLiteral("--replace")});
-    QVERIFY(bad.exitCode != 0);
-    QVERIFY2(bad.output.contains(QStringLiteral("nothing was replaced")), qPrintable(bad.output));
+    const QStringList before = shopContents();
+    const ScriptRun r =
+        script(QStringList{QStringLiteral("restore"), m_server.path(file)} + options);
+    // Above 0, because -1 stands for a script that crashed or did not finish: that is no refusal.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.output));
+    QVERIFY2(r.output.contains(says), qPrintable(r.output));
+    QCOMPARE(shopContents(), before);
+    QCOMPARE(setAside(), QStringList());
+}
+
+void TestShopServer::shouldPutCheckedRestoreInPlace()
+{
+    REQUIRE_SERVER();
+    const QStringList atBackup = shopContents();
+    const QString backupFile = m_server.path(QStringLiteral("nightly.fbk"));
+    const ScriptRun backup = script({QStringLiteral("backup"), backupFile});
+    QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
+    addClient(99);
+    // Without a difference the comparison after the restore would show nothing.
+    QVERIFY(shopContents() != atBackup);
 
     const ScriptRun replace =
         script({QStringLiteral("restore"), backupFile, QStringLiteral("--replace")});
@@ -457,12 +559,23 @@
     // 99 came after the backup and must be gone; 1 came before it and must still be there.
     QCOMPARE(run(db, QStringLiteral("select count(*) from CLIENT where ID = 99")).toInt(), 0);
     QCOMPARE(run(db, QStringLiteral("select count(*) from CLIENT where ID = 1")).toInt(), 1);
-    // The replaced database is kept next to the new one under another name. Exactly one such file
-    // shows that the check and the failed restore set nothing aside. The directory is listed
-    // directly, so the server's files must be visible to the test process.
-    const QStringList kept = QDir(QFileInfo(m_server.path(QStringLiteral("shop.fdb"))).path())
-                                 .entryList({QStringLiteral("shop-before-restore-*.fdb")});
+    // The two counts would also fit a shop that lost its goods or its stock.
+    QCOMPARE(shopContents(), atBackup);
+    // The replaced database is kept, and it is the only one set aside so far.
+    const QStringList kept = setAside();
     QCOMPARE(kept.size(), 1);
+}
+
+void TestShopServer::shouldKeepStaffRightsAfterRestore_data()
+{
+    shouldLetStaffSellButNotChangeVersionOrStock_data();
+}
+
+// The role, its grants and the stock's triggers have to come back with the rows. The same checks
+// run on the restored database; QFETCH takes the rows of the test that is running.
+void TestShopServer::shouldKeepStaffRightsAfterRestore()
+{
+    shouldLetStaffSellButNotChangeVersionOrStock();
 }
 
 QTEST_GUILESS_MAIN(TestShopServer)
